Saving usually overwrites an existing file, but the tests only check successful saves to fresh paths. Cover saving a project or a recent-files list over a longer one, so that leftovers of the earlier contents would be caught before they reach someone's data.

The recent-list test writes one pair of paths, reads the pair back, and then moves on to a folder that does not exist. It never writes the same list a second time. The project save just before it runs into a folder named taken.dat, which covers a refused replacement but not a successful one. In practice, people save the same project repeatedly, and the declarations of both writers promise that the old contents are replaced. That promise deserves a check of its own.

The second write has to be shorter than the first. With equal lengths, a writer that overwrites in place without truncating would still produce the right bytes. For the project I use a score of 400 positions, then one of 320, saved to the same path. The format is a 4-byte count, one map byte per position and 4 bytes per slot, with no pad byte for an even count. The first file is therefore 2004 bytes and the second must be exactly 1604. For the list, the existing pair takes 26 bytes. Following it with /a.wav and /a.dat must leave 14 bytes, whereas a writer that does not truncate would leave the last 12 bytes of the old pair behind them.

I compare raw bytes rather than only reading the files back. A reader that takes what the count calls for, or just the first two lines, would probably accept trailing leftovers without complaint, so a round trip could pass on a bad file. The two scores also carry their beat at different positions, 100 and 200. Checking both map bytes shows that the new map is in place and that the old beat is gone.

The project case should also confirm that p.dat.tmp does not remain after a successful replacement, just as the failed save already checks for taken.dat.tmp. The list case fits inside the existing test, because the list is already on disk there and the failure check after it uses a different path. Only tests change, and the existing expectations stay as they are.

@@ -177,6 +177,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("taken.dat.tmp")));
 }
 
+TEST(ProjectFile, SavingOverALongerFileLeavesNothingOfIt) {
+  test::TempDir dir;
+  test::ScriptedPrompter prompter;
+  auto longer = scoreOfFrames(400 * 32);
+  longer->lineMap[100] = LINE_BEAT;
+  ASSERT_EQ(writeProject(*longer, dir.file("p.dat"), prompter), 0);
+  auto shorter = scoreOfFrames(320 * 32);
+  shorter->lineMap[200] = LINE_BEAT;
+  ASSERT_EQ(writeProject(*shorter, dir.file("p.dat"), prompter), 0);
+  const auto bytes = readBytes(dir.file("p.dat"));
+  // 4 + 320 + 320 * 4 = 1604; the longer score took 4 + 400 + 400 * 4 = 2004.
+  ASSERT_EQ(bytes.size(), 1604u);
+  EXPECT_EQ(bytes[4 + 100], 0);
+  EXPECT_EQ(bytes[4 + 200], LINE_BEAT);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("p.dat.tmp")));
+}
+
 TEST(RecentList, HoldsTwoLines) {
   test::TempDir dir;
   test::ScriptedPrompter prompter;
@@ -190,6 +207,11 @@
   EXPECT_EQ(wav, "/m/take1.wav");
   EXPECT_EQ(dat, "/m/take1.dat");
 
+  // A shorter pair replaces the whole list; no end of the first pair stays behind it.
+  ASSERT_EQ(writeRecentList(list, "/a.wav", "/a.dat", prompter), 0);
+  const auto rewritten = readBytes(list);
+  EXPECT_EQ(std::string(rewritten.begin(), rewritten.end()), "/a.wav\n/a.dat\n");
+
   EXPECT_EQ(writeRecentList(dir.file("no/such/recent_files.txt"), "a", "b", prompter), -1);
   EXPECT_EQ(prompter.last(), "SAVE Dat\n ERROR : recent_files.txt fopen");
   EXPECT_EQ(prompter.shown.back().icon, Icon::Error);
